A grid square whose row or column is hidden still reports itself to a screen reader as visible and focusable, with a position at the viewport's corner. It should report as invisible, unable to take focus and without a position, so students are not pointed at squares they cannot see.

A square in a hidden row or column is still in the model, so its index is valid and it passes the validity checks in both rect() and state(). In rect(), visualRect gives an empty rectangle for such a square, and mapToGlobal then turns its (0, 0) corner into a real screen point. In state(), the empty rectangle makes the square offscreen, but invisible depends on view_->isVisible() alone. The square therefore looks as if it were merely scrolled away. It is also always focusable, and it counts as focused if it is still the current index when its column is hidden. The table does not count hidden columns as its cells, so these answers contradict the table.

I ask the view directly with isRowHidden and isColumnHidden when building the state. An empty intersection with the viewport cannot decide this, because a scrolled-out square has one too and must stay offscreen but not invisible. In rect(), testing the local rectangle before mapping it is enough, since an empty rectangle has no place on the screen. I do not want to make the square invalid: its index still exists, and the column may be shown again.

Suppose the viewport's corner is at (200, 150) on the screen, and the view is visible, has the keyboard and has column 0 hidden. For a current square in column 0, rect() gives a zero-sized rectangle at (200, 150) today, and state() has focusable and focused set and invisible clear. Afterwards rect() gives a null QRect, focusable and focused are clear, and invisible is set. Offscreen is true both before and after.

The selection flags keep following the selection model, because hiding a column does not by itself deselect anything. A test should hide a column holding the current square and check the rectangle and these flags, then show the column again and expect the normal answers. It should also scroll a shown square out of the viewport and check that it is offscreen without being invisible.

@@ -52,8 +52,12 @@
     const QModelIndex cell = index();
     if (!cell.isValid())
         return {};
+    const QRect local = view_->visualRect(cell);
+    // A hidden square has an empty rectangle, and mapping that to the screen would place the
+    // square at the corner of the viewport.
+    if (local.isEmpty())
+        return {};
     // visualRect is in viewport coordinates, while a screen reader expects screen ones.
-    const QRect local = view_->visualRect(cell);
     return QRect(view_->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -64,16 +68,18 @@
         state.invalid = true;
         return state;
     }
-    state.focusable = true;
+    // A square in a hidden row or column is still in the model, but nobody can see or reach it.
+    const bool hidden = view_->isRowHidden(row_) || view_->isColumnHidden(column_);
+    state.focusable = !hidden;
     state.selectable = true;
     state.multiSelectable = true;
     state.selected = isSelected();
-    // The current cell counts as focused only while the view has the keyboard.
-    state.focused = view_->hasFocus() && view_->currentIndex() == cell;
+    // The current cell counts as focused only while it is shown and the view has the keyboard.
+    state.focused = !hidden && view_->hasFocus() && view_->currentIndex() == cell;
     const QRect shown = view_->visualRect(cell);
-    // A square scrolled out of the viewport is offscreen but not invisible.
+    // A square scrolled out of the viewport is offscreen but not invisible. A hidden one is both.
     state.offscreen = !view_->isVisible() || !view_->viewport()->rect().intersects(shown);
-    state.invisible = !view_->isVisible();
+    state.invisible = hidden || !view_->isVisible();
     return state;
 }
 
